`--clock-start` only accepts a count of milliseconds since 1970. Anyone who wants to start the engine's clock at a known moment has to work that number out elsewhere, and the result cannot be read back at a glance.

It should also accept a UTC calendar value: `2026-03-01` for midnight, or `2026-03-01T09:30Z` with optional seconds, as in `2026-03-01T09:30:15Z`. Dates that do not exist, times without the `Z` and moments before 1970 should be refused. Plain milliseconds must keep working as they do now. The usage text and the option's error message should mention the new form.

Today the `--clock-start` branch hands its value to `parseNumber` and stores the result in `o.clockStart`. That helper returns true only when the whole text is consumed, because it requires `p == end` as well as an empty error code. The only text that gets through is therefore an integer, and the branch then refuses it if it is below zero. The usage line says the same thing with `MS`.

That is exact but awkward for a person. To start the clock at half past nine on the first of March 2026, UTC, one has to type `1772357400000`. A slip in one digit still gives a valid number, so the engine would start at the wrong moment without any complaint. A calendar value says what is meant and can be checked by eye in a script or a shell history.

With the value `2026-03-01T09:30:00Z`, the present code reads `2026`, stops at the first hyphen, finds that `p` is not `end`, and answers "--clock-start needs milliseconds since 1970". After the change the same value sets the start to 1772357400000. `2026-03-01` alone fails in the same way now and will give 1772323200000, which is midnight UTC on that day.

I try `parseNumber` first and go to the calendar reading only when it fails. That order keeps the meaning of every value accepted now. An all-digit text such as `20260301` stays a number of milliseconds and is never taken for a compact date. The two forms cannot collide, since a calendar value has a hyphen after its fourth digit and `parseNumber` turns that down. When it fails it may already have put 2026 into `ms`, but this does no harm: the second reader either overwrites `ms` completely or returns false, and then the branch returns the error.

I do not want to reuse `parseNumber` for the date fields. It reads a number of any length and accepts a minus sign, while a calendar field has a fixed width and no sign. A small helper that takes an exact count of digits off the front of a `std::string_view`, and another that takes one expected character, make the format readable in order. They also refuse `2026-3-1` without a special case. The standard stream parsing for chrono types would be shorter, but library support for it has been uneven, and I would still have to check for leftover text and field widths myself.

For the calendar arithmetic I rely on `std::chrono::year_month_day` and `sys_days`. The file already uses `starts_with` on strings, so it is built as C++20 and these types belong to the same standard. `ok()` knows month lengths and leap years, so `2026-02-29` is refused while `2028-02-29` passes. Without that check, converting a day that does not exist could roll over into the next month, which is the kind of silent wrong start I want to avoid. Hours, minutes and seconds get plain upper bounds of 23, 59 and 59, so `24:00` and a leap second written as `60` are refused.

When a time is given, the `Z` is compulsory. If `2026-03-01T09:30` were accepted, some users would expect local time, and the result would be off by their offset. Refusing it is clearer than choosing for them. Offsets such as `+02:00` and fractions of a second are refused too; someone who needs a start finer than a second can still give milliseconds. A bare date needs no `Z`, and the usage line and the comment both tie the form to UTC or show where the `Z` goes.

The `ms < 0` check stays in the branch and covers both forms. `1969-12-31` is a real date, but it converts to -86400000 and gets the same refusal as a negative number, while `1970-01-01` gives 0 and passes. The rest of the program is unaffected, because `clockStart` is still a `clock::Millis` value and the scaled clock still takes its start in milliseconds.

Two texts that a user sees have to follow. In the usage, the option's value becomes `MS|DATE[THH:MM[:SS]Z]`, which spells out the optional parts. The error message keeps its present wording at the start and goes on to name a UTC time with an example. The engine prints a parse error together with the usage, so a mistyped date shows both. Any test that compares the old message in full would need the longer text; I expect there is none, but that has to be checked.

Tests should pin down the three accepted shapes with their exact millisecond values, and that `1772357400000` still gives itself. On the refusing side I would cover `2026-02-29`, `2026-3-1`, `2026-03-01T09:30`, `2026-03-01T24:00Z`, `2026-03-01T09:30Zx` and `1969-12-31`. A value that ends early, such as `2026-03-01T09:30:`, is also worth a case, since after the second colon the seconds are no longer optional.

@@ -7,8 +7,10 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef TAVRO_DEFAULT_WEB_ROOT
 #define TAVRO_DEFAULT_WEB_ROOT ""
@@ -28,12 +30,58 @@
   return ec == std::errc() && p == end;
 }
 
+// Takes exactly `width` digits off the front of the text. The fields of a date have a fixed width
+// and no sign, so parseNumber does not suit them.
+bool takeDigits(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  out = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes one expected character off the front of the text, or leaves the text as it is.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // `0.5` and `1e3` pass. strtod also reads `inf` and `nan` in full, which is why isfinite is asked
 // as well.
 bool parseSpeed(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0 && out <= 1e6;
+}
+
+// `2026-03-01` is midnight UTC; `2026-03-01T09:30Z` and `2026-03-01T09:30:15Z` name a time of that
+// day. A time must end in Z, so that nobody takes it for local time. A moment before 1970 comes out
+// negative and is left to the caller.
+bool parseUtcTime(std::string_view text, clock::Millis& out) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day))
+    return false;
+  if (!text.empty()) {
+    if (!takeChar(text, 'T') || !takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+      return false;
+    if (takeChar(text, ':') && !takeDigits(text, 2, second)) return false;
+    if (!takeChar(text, 'Z') || !text.empty()) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() turns down days that the month does not have, such as 2026-02-29.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                  std::chrono::seconds{second};
+  out = std::chrono::milliseconds{at.time_since_epoch()}.count();
+  return true;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 
 std::string usage() {
   return "usage: tavro-engine [serve] [--data-dir DIR] [--port N] [--log-level error|warn|info|debug]\n"
-         "                    [--clock-start MS] [--clock-speed X] [--web-root DIR]\n"
+         "                    [--clock-start MS|DATE[THH:MM[:SS]Z]] [--clock-speed X] [--web-root DIR]\n"
          "                    [--auth-access-token-seconds N] [--auth-reauthenticate-after SECONDS]\n"
          "                    [--auth-disable-provider google|apple] [--auth-email-interval SECONDS]\n"
          "       tavro-engine <tool> [arguments]   (tavro-engine tools lists them)\n";
@@ -91,7 +139,9 @@
       if (!log::parseLevel(v, o.logLevel)) return {std::nullopt, "--log-level is one of error, warn, info, debug"};
     } else if (a == "--clock-start") {
       clock::Millis ms = 0;
-      if (!parseNumber(v, ms) || ms < 0) return {std::nullopt, "--clock-start needs milliseconds since 1970"};
+      // The plain number is tried first, so `20260301` stays a count of milliseconds.
+      if (!(parseNumber(v, ms) || parseUtcTime(v, ms)) || ms < 0)
+        return {std::nullopt, "--clock-start needs milliseconds since 1970 or a UTC time such as 2026-03-01T09:30:00Z"};
       o.clockStart = ms;
     } else if (a == "--clock-speed") {
       if (!parseSpeed(v, o.clockSpeed)) return {std::nullopt, "--clock-speed needs a number above 0"};
